The Logbook of the World login window disables Download until it has a user name and a password, but it never says what is missing. A user name of spaces alone looks filled in, yet the button stays grey without a reason. A mistyped own call, such as two calls with a comma between them, also passes without remark. The window should state in plain sight what is still needed, and point out an own call with characters that call signs do not have, without blocking the download for it. When no keyring is available, the note about the password should say so instead of describing a keyring.

Today UpdateOk does exactly one thing: it enables the Ok button, captioned Download, when the trimmed user name and the password are both non-empty. The condition is right, but its result reaches the user only as a grey button. Nothing in that function tells the user which half of the condition failed, so the user has to guess.

The guess is easy when both boxes are empty and harder in other cases. Take a user name of a single space and the password "abc". The present condition trims the user name to an empty string, so Download is disabled, although the user may believe that something has been entered. With the new lines hasUser is false and hasPassword is true, the button is disabled just as before, and the window shows "Enter your user name to download."

The own call has a different gap. Only user_ and password_ are connected to UpdateOk, so nothing in the window reacts to what goes into ownCall_. Suppose the user name and password are filled in and the own call is "dl1abc, dl2xyz". The present lines enable Download and say nothing. The main window then takes the text from OwnCall() into the account settings and passes it on to the LotwAccount, where it probably restricts the report to a call that does not exist.

I want one line of text directly above the buttons, because that is where the user looks when Download does not respond. A message box after pressing the button cannot work for missing data, since a disabled button cannot be pressed. Leaving the button enabled and complaining afterwards would change when the dialog can be accepted, and the main window checks for an empty user name or password after the dialog as it is. So the enabling rule stays the same, and the text explains it.

The text comes from a small function, HintText, which takes two booleans and the own call. UpdateOk computes hasUser and hasPassword once and uses them for both the button and the text, so the two cannot disagree. Missing data comes first in HintText, because it is what keeps Download disabled. When both values are missing, a single sentence asks for both, so that the user does not fill in one box only to be told about the other.

For the own call I check characters only: the letters A to Z, the digits and the slash. In the example above, the comma after "DL1ABC" fails the check, and the window shows "Check the own call: calls have only letters, digits and slashes." The same happens for an inner space and for a letter O with a stroke typed in place of a zero, which is a habit among radio amateurs. An empty own call passes, because the loop finds nothing to reject, and that matters since the field is optional.

I do not let the own call disable Download. The check is a plain character test and not a full grammar of call signs, and an own call that was stored earlier is also put into the box by the main window. If the window refused such a value, a download that can be started today could no longer be started. The message therefore says "Check", and the decision stays with the user. A stricter test, such as requiring a digit, would bring more false alarms without much gain.

UpdateOk needs to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The name sits in one constant, kHintName, used both where the label is made and where it is found, so a typing error cannot separate the two. The lookup happens on each text change, but the window has only a handful of children, so the cost does not matter.

Order in the constructor matters as a result. UpdateOk runs once at the end to set the first state, and it now also needs the label, so the label has to be created with this as its parent before that call and before the connections can fire. Both hold when it is made next to the keyring note. The comment at the first UpdateOk call lists what must already exist, so it has to mention the hint as well.

The label starts empty and becomes empty again when there is nothing to say, and without a reserved height the buttons would probably shift while the user types. I give it a minimum height of one text line, taken from its own font metrics. It also wraps, so a larger font or a narrow window does not cut off the message. At the minimum width of 420 the messages probably fit on one line, but that depends on the font.

The note about the keyring has a related weakness. It is built with one fixed text, whatever keyringAvailable says, so on a desktop without a keyring it still claims that the password is kept in the keyring when the user asks. I choose the text by keyringAvailable: with a keyring the wording stays as it is, and without one it says that the password cannot be remembered and is asked each time. The promise that the password is never written to a file remains in both texts.

A test should construct the window, find the label by its object name and check the text together with the button state. The cases worth pinning down are both boxes empty, a user name of spaces with a password, a user name without a password, and complete data, where the text is empty and Download is enabled. It should also set the own call to "dl1abc, dl2xyz" and check that the message appears while Download stays enabled, and that "dl/g4abc/p" gives no message. Setting the own call last also proves the new connection, because no other box changes after it.

@@ -1,13 +1,15 @@
 /*
  * Asks for the login data of a download and hands it to the caller through getters after the
- * dialog is accepted. Changes to the user name or password, typed or set by code, run UpdateOk,
- * which decides whether Download can be pressed. The window itself neither downloads nor touches
- * the keyring; the caller passes a stored password in and reads the remember choice.
+ * dialog is accepted. Changes to the user name, password or own call, typed or set by code, run
+ * UpdateOk, which decides whether Download can be pressed and says above the buttons what is
+ * missing or looks wrong. The window itself neither downloads nor touches the keyring; the caller
+ * passes a stored password in and reads the remember choice.
  */
 #include "ui/LotwLoginForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// Object name of the line above the buttons; UpdateOk finds the label by it.
+constexpr char kHintName[] = "LotwHint";
+
+// Expects the own call in capitals, as OwnCall() gives it. An empty one passes: it is optional.
+bool HasOnlyCallCharacters(const QString& ownCall) {
+    for (const QChar c : ownCall) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('/')) return false;
+    }
+    return true;
+}
+
+// What the user should look at next, or an empty text. Missing data comes first because it keeps
+// Download disabled; an odd own call is only pointed out.
+QString HintText(bool hasUser, bool hasPassword, const QString& ownCall) {
+    if (!hasUser && !hasPassword) {
+        return QStringLiteral("Enter your user name and password to download.");
+    }
+    if (!hasUser) return QStringLiteral("Enter your user name to download.");
+    if (!hasPassword) return QStringLiteral("Enter your password to download.");
+    if (!HasOnlyCallCharacters(ownCall)) {
+        return QStringLiteral("Check the own call: calls have only letters, digits and slashes.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 LotwLoginWindow::LotwLoginWindow(bool keyringAvailable, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LotwLoginForm"));
@@ -44,11 +77,20 @@
             "only what is new."),
         this);
     intro->setWordWrap(true);
-    auto* keyringNote =
-        new QLabel(QStringLiteral("The password is kept only in the desktop's keyring, and only "
-                                  "when you ask. It is never written to a file."),
-                   this);
+    const QString keyringText =
+        keyringAvailable
+            ? QStringLiteral("The password is kept only in the desktop's keyring, and only "
+                             "when you ask. It is never written to a file.")
+            : QStringLiteral("No keyring is available, so the password cannot be remembered and "
+                             "is asked each time. It is never written to a file.");
+    auto* keyringNote = new QLabel(keyringText, this);
     keyringNote->setWordWrap(true);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // Keeps room for one line, so that the buttons stay in place when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&User name:"), user_);
@@ -67,11 +109,14 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(keyringNote);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
 
     connect(user_, &QLineEdit::textChanged, this, &LotwLoginWindow::UpdateOk);
     connect(password_, &QLineEdit::textChanged, this, &LotwLoginWindow::UpdateOk);
-    // Sets the first state, as no text has changed yet. It needs the boxes and buttons made above.
+    connect(ownCall_, &QLineEdit::textChanged, this, &LotwLoginWindow::UpdateOk);
+    // Sets the first state, as no text has changed yet. It needs the boxes, the hint and the
+    // buttons made above.
     UpdateOk();
     setMinimumWidth(420);
 }
@@ -127,8 +172,13 @@
 }
 
 void LotwLoginWindow::UpdateOk() {
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!user_->text().trimmed().isEmpty() && !password_->text().isEmpty());
+    const bool hasUser = !User().isEmpty();
+    const bool hasPassword = !password_->text().isEmpty();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(hasUser && hasPassword);
+
+    // The constructor makes the label before the first call, so it is always found.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintText(hasUser, hasPassword, OwnCall()));
 }
 
 }  // namespace zelvora
